bare_watch_cycle prints one on-CPU figure for all its cycles together. When that figure moves, nothing says whether the /proc walk, the sorting, the window search, the ownership requests, the pidfds or the pings caused it.

Please add an optional `--phases` argument before NAME. After the usual line, it should print the on-CPU time of each part of the cycle, with the most that part took in a single cycle, and then the remainder that belongs to no part. The usage text should mention it. Runs without the option must keep their output, exit status and measured work.

The program measures its cycles with two readings of OnCpuNanoseconds: one into `start` before the loop, and one after the loop that gives `spent`. It then prints `cycles` and `spent` on one line. That is enough to set a total beside brisal's, but it is the only figure there is, and it covers several very different kinds of work.

Those kinds are easy to name from the loop. WalkProc reads /proc, Sort orders the names, and a small loop picks up to three matches. FindWindows searches the clients, asks for their owners and then reads protocols. After that each match gets its pidfds, an OwnerOf request and a Ping. If `spent` grows by a tenth, I cannot tell whether there are more processes to read or more windows to search, and those call for different answers.

An external profiler could split the time, but it would report by function and kernel symbol, not by the steps that the header comment describes. The steps are already separate in this file, so the program itself is the best place to attribute the time. What I need is a clock that charges the time since its last reading to a named part.

The main constraint is that the ordinary run must not change. CLOCK_PROCESS_CPUTIME_ID is answered by the kernel, so each reading is itself a system call, and this program exists to make brisal's system calls and nothing else. Reading the clock at every step unconditionally would inflate the very number it produces. The breakdown therefore has to be optional, and when it is off the only cost may be a test of a bool.

I make that a class, PhaseClock, built with the option's value. BeginCycle clears the per-cycle figures and takes a reading. Mark takes another and adds the difference to one Phase. Both return at once when `on_` is false, so the two existing readings stay the only ones in a plain run. The alternative is a timer object with a scope around each step, but that needs two readings per step and extra braces around declarations such as `entries` and `windows`, which must outlive their step. Marks at the boundaries need one reading each.

FindWindows holds three steps that I want apart, because the client search takes several requests while the ownership question is a single one. I pass the clock in and mark after Clients and again once `pids` is filled. The caller marks the protocols part when FindWindows returns, which also covers the release of its local vectors. The function sits in the unnamed namespace, so its extra parameter concerns no other file. PhaseClock needs OnCpuNanoseconds and FindWindows needs PhaseClock, so OnCpuNanoseconds has to move above both, with its body unchanged.

In the per-process loop, one condition currently combines the missing window, the OwnerOf comparison and the Ping. To put a mark between the last two, I take the first two tests into a bool, `owned`, and then test `!owned || !Ping(...)`. The short circuit is preserved: OwnerOf is not called for XCB_NONE, Ping is not called when the owner differs, and `failures` rises once in exactly the same cases as before.

The pidfds are touched at two moments, since `held` is closed only after the ping. I mark Phase::Pidfds after the opens and again after that close. Mark accumulates, so both stretches land in the same part, and the close of one process is not charged to whatever the next one does first. With three matches, a full cycle takes eighteen readings: one in BeginCycle, five up to the end of the window search, and four for each process.

A total alone would hide an uneven run. The first cycle may well cost more than the later ones, for instance while memory is first touched. So for each part I also keep the highest value reached in one cycle. Mark can update it straight from the running per-cycle sum, because that sum only grows within a cycle, and no separate step is then needed at the end of the cycle.

Suppose the walk begins with the clock at 1,000,000 and ends at 1,400,000, and the walk of the second cycle takes 250,000. Mark then holds 650,000 as the total and 400,000 as the most, and the line reads `walk 650000 400000`. Today the same 650,000 nanoseconds disappear into `spent` with everything else.

Some time belongs to no part: the nanosleep call, the release of `entries` at the end of the iteration, and the loop's own bookkeeping. If I left it out, the parts would not add up to the first line, and a reader would wonder why. Print therefore subtracts the parts from `spent` and gives the difference as `rest`. BeginCycle takes a fresh reading, so this time is not charged to the next walk. All the marked stretches lie between `start` and the final reading and do not overlap, so the remainder cannot be negative. It has no per-cycle maximum, and the header comment gives its line a single number.

For the arguments, `bare_watch_cycle --phases editor 200 500` has an argc of 5 today, so it prints the usage text and returns 2. With the option recognised, `operands` points past it, and the name, cycles and gap become `editor`, 200 and 500. `bare_watch_cycle editor 200 500` still has an argc of 4 and reads the same three values as now. I accept the option only when argc is 5, so a NAME that happens to be `--phases` in a four-argument call is still taken as a name, and five arguments with any other first word still return 2.

The usual line has to stay first and unchanged in form, because scripts/bench.sh probably reads it from standard output. The breakdown follows it on the same stream only when asked for. The header comment needs the second form of the command, the meaning of each part, and a warning that the total of such a run includes the extra clock readings and is not the one to compare with brisal's. The names are kept in an array beside the Phase enumeration, and a static_assert ties their counts together so that a later part cannot be added without a name.

A check should pin down that a plain run prints exactly one line, and that a run with the option prints that line, eight parts in order and then `rest`. The eight totals plus `rest` must equal the second number of the first line, and no part's maximum may exceed its total. A NAME that matches no process should still exit with 1 in both forms, with the pidfds, recheck and ping parts at 0. With a single cycle, each part's total and maximum should be equal.

@@ -13,6 +13,22 @@
 // GAP_MS, as brisal waits between cycles. It prints
 // "<cycles> <on-CPU nanoseconds of the cycles>" and exits 0, or 1 when a cycle found no window or
 // got no answer.
+//
+//   bare_watch_cycle --phases NAME CYCLES GAP_MS
+//
+// does the same and then prints where that time went, one line for each part of the cycle:
+// "<part> <its on-CPU nanoseconds over all cycles> <the most it took in one cycle>". The parts are
+//   walk       reading /proc
+//   names      sorting the names and picking the first three that hold NAME
+//   clients    searching the top-level windows
+//   owners     asking the server who owns them all
+//   protocols  reading the WM_PROTOCOLS of those three processes' windows
+//   pidfds     opening and closing the pidfds
+//   recheck    asking once more who owns each window
+//   ping       the pings and their answers
+// A last line, "rest <nanoseconds>", holds what belongs to none of them, such as the sleep and what
+// a cycle frees at its end. Each reading of the clock between the parts is a system call of its
+// own, so the total of such a run is not the one to set beside brisal's.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +40,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -242,11 +259,77 @@
     return clients;
 }
 
+long long OnCpuNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The parts of a cycle that --phases tells apart, in the order a cycle comes to them.
+enum class Phase : std::size_t { Walk, Names, Clients, Owners, Protocols, Pidfds, Recheck, Ping, Count };
+
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Count);
+constexpr const char* kPhaseNames[] = {"walk",      "names",  "clients", "owners",
+                                       "protocols", "pidfds", "recheck", "ping"};
+static_assert(std::size(kPhaseNames) == kPhases);
+
+// Charges the on-CPU time of the cycles to their parts. Switched off it never reads the clock, so
+// that a plain run makes brisal's system calls and no others.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {}
+
+    // What ran since the last mark of the cycle before is charged to no part.
+    void BeginCycle() {
+        if (!on_) {
+            return;
+        }
+        cycle_.fill(0);
+        last_ = OnCpuNanoseconds();
+    }
+
+    // Charges the time since the last mark, or since the cycle began, to `phase`.
+    void Mark(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        const long long now = OnCpuNanoseconds();
+        const std::size_t i = static_cast<std::size_t>(phase);
+        total_[i] += now - last_;
+        cycle_[i] += now - last_;
+        most_[i] = std::max(most_[i], cycle_[i]);
+        last_ = now;
+    }
+
+    // Prints each part, then what remains of `spent`, the time of all cycles.
+    void Print(long long spent) const {
+        if (!on_) {
+            return;
+        }
+        long long rest = spent;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            std::printf("%s %lld %lld\n", kPhaseNames[i], total_[i], most_[i]);
+            rest -= total_[i];
+        }
+        std::printf("rest %lld\n", rest);
+    }
+
+private:
+    bool on_;
+    long long last_ = 0;
+    std::array<long long, kPhases> total_{};
+    std::array<long long, kPhases> cycle_{};
+    std::array<long long, kPhases> most_{};
+};
+
 // The window of each of `processes` among the clients that lists _NET_WM_PING, or none: the owners
-// of all clients in one request, then the protocols of those processes' windows together.
-std::vector<xcb_window_t> FindWindows(const Display& d, const std::vector<std::uint32_t>& processes) {
+// of all clients in one request, then the protocols of those processes' windows together. Marks the
+// first two parts of that in `phases`; the protocols are the caller's to mark.
+std::vector<xcb_window_t> FindWindows(const Display& d, const std::vector<std::uint32_t>& processes,
+                                      PhaseClock& phases) {
     Drain(d);
     const std::vector<xcb_window_t> clients = Clients(d);
+    phases.Mark(Phase::Clients);
     std::vector<xcb_res_client_id_spec_t> asked;
     for (const xcb_window_t window : clients) {
         asked.push_back({window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
@@ -262,6 +345,7 @@
         }
         std::free(reply);
     }
+    phases.Mark(Phase::Owners);
     struct Candidate {
         xcb_window_t window;
         std::uint32_t process;
@@ -351,23 +435,19 @@
     return answered;
 }
 
-long long OnCpuNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_watch_cycle NAME CYCLES GAP_MS\n");
+    const bool byPhase = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !byPhase) {
+        std::fprintf(stderr, "usage: bare_watch_cycle [--phases] NAME CYCLES GAP_MS\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
-    const std::string name = argv[1];
-    const int cycles = std::atoi(argv[2]);
-    const long gapMs = std::atol(argv[3]);
+    char** const operands = argv + (byPhase ? 2 : 1);
+    const std::string name = operands[0];
+    const int cycles = std::atoi(operands[1]);
+    const long gapMs = std::atol(operands[2]);
     int screen = 0;
     Display d{xcb_connect(nullptr, &screen), 0, 0, 0, 0, 0, 0, 0};
     if (xcb_connection_has_error(d.c)) {
@@ -385,9 +465,12 @@
     std::free(xcb_res_query_version_reply(d.c, xcb_res_query_version(d.c, 1, 2), nullptr));
 
     int failures = 0;
+    PhaseClock phases(byPhase);
     const long long start = OnCpuNanoseconds();
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        phases.BeginCycle();
         std::vector<Entry> entries = WalkProc();
+        phases.Mark(Phase::Walk);
         Sort(entries);
         std::vector<std::uint32_t> matches;
         for (const Entry& entry : entries) {
@@ -395,8 +478,10 @@
                 matches.push_back(entry.pid);
             }
         }
+        phases.Mark(Phase::Names);
         const std::vector<xcb_window_t> windows =
-            matches.empty() ? std::vector<xcb_window_t>() : FindWindows(d, matches);
+            matches.empty() ? std::vector<xcb_window_t>() : FindWindows(d, matches, phases);
+        phases.Mark(Phase::Protocols);
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const std::uint32_t pid = matches[i];
             const xcb_window_t window = windows[i];
@@ -405,13 +490,17 @@
                 close(reached);
             }
             const int held = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (window == XCB_NONE || OwnerOf(d, window) != pid ||
-                !Ping(d, window, static_cast<std::uint32_t>(cycle + 1))) {
+            phases.Mark(Phase::Pidfds);
+            const bool owned = window != XCB_NONE && OwnerOf(d, window) == pid;
+            phases.Mark(Phase::Recheck);
+            if (!owned || !Ping(d, window, static_cast<std::uint32_t>(cycle + 1))) {
                 ++failures;
             }
+            phases.Mark(Phase::Ping);
             if (held >= 0) {
                 close(held);
             }
+            phases.Mark(Phase::Pidfds);
         }
         if (matches.empty()) {
             ++failures;
@@ -422,5 +511,6 @@
     const long long spent = OnCpuNanoseconds() - start;
     xcb_disconnect(d.c);
     std::printf("%d %lld\n", cycles, spent);
+    phases.Print(spent);
     return failures == 0 ? 0 : 1;
 }
